The setters for hinge, slider and corkscrew limits and motors always overwrite every value they take. A script that wants to move only one side of a limit must read the other side back and pass it in again. A NaN argument, such as the all-bits-set result of a failed getter, replaces a good stored value. Please let NaN mean "keep" in these setters: that stored value stays as it is, while the other arguments of the same call are still stored. Any other argument, infinities included, must be stored as today, and the joint checks must still come first.

Each setter here does two things: it runs checkJointOfKind, and then it assigns every argument to the joint's entry. KWZ_SetHingeLimits writes minLimit and maxLimit together, KWZ_SetSliderLimits does the same without the conversion, and KWZ_SetCorkscrewLimits writes four values at once. None of these assignments is conditional. The caller therefore cannot say that one value should stay, and has to supply all of them on every call.

The obvious workaround is to read the other side first and pass it back. For a slider that costs an extra command, but the value survives. For a hinge or corkscrew angle, the value goes from radians to degrees through kLimitRadToDeg and back through kLimitDegToRad. The product of those two constants is not exactly 1 and each step rounds to single precision, so the untouched side can move slightly. Repeating this in a loop is a poor way to adjust one limit.

The second half of the need is what NaN does today. A value command whose identifier check fails returns kFailedFloat, and frame.h describes that as a NaN pattern when it is read as a float word. If a script feeds such a result into a setter for a valid joint, the setter stores it. The next read of that limit then gives a NaN too, so a healthy joint looks as if its check had failed. The joint's callback probably compares against the limit, and a comparison with NaN is false, so the limit would probably stop acting.

One rule answers both needs: a NaN argument means that the stored value is kept. NaN has no sensible meaning as an angle, a position or an acceleration, so no useful setting is lost by reserving it. A magic number such as -1 or 9999 would be worse, because both are legitimate slider positions. Zero is out for the same reason, since it is a common limit and a common motor value.

Separate commands for each side would be the other natural design. The exported commands are declared from a command list outside this file, so new names would have to be added there as well, and the number of commands would grow for a small gain. Keeping the existing signatures means that a script passing ordinary numbers needs no change at all. I also don't want to reject the whole call when one argument is NaN, because that would protect the entry but would not allow one side to be set alone.

The implementation needs one small helper, storeUnlessNan, which takes a reference to the stored float and the new value, and returns early when std::isnan is true. All six setters go through it, so the rule is stated once. Hinges and corkscrews share the degree conversion for minLimit and maxLimit, so a second helper, storeAngleLimits, holds that pair. The slider calls storeUnlessNan directly, because its positions are kept as given.

The angle helper tests the converted value rather than the argument, and that is safe. NaN times kLimitDegToRad is NaN. No other float gives a NaN when it is multiplied by a finite non-zero constant, and an infinity stays an infinity of the same sign. The product is the same expression as before, and it is rounded to a float when it is passed to the helper, just as it was when it was assigned. Ordinary angles therefore keep their present stored values.

Take a hinge set to -45 and 90 degrees, which stores about -0.785375 and 1.57075 radians. A script now calls KWZ_SetHingeLimits with NaN and 30. Under the present code minLimit becomes NaN and maxLimit becomes about 0.523583. With the new rule minLimit remains at about -0.785375, without a trip through degrees, and maxLimit becomes the same 0.523583.

The corkscrew gains the most, because its limits mix two angles and two distances. Calling KWZ_SetCorkscrewLimits with NaN, NaN, -2 and 5 today wipes out both angles while it sets the distances. Afterwards minDistance is -2, maxDistance is 5 and the angles are untouched. KWZ_SetCorkscrewMotors works the same way: NaN and 4 leaves motorAccel alone and sets secondMotorAccel to 4. The single-value motor setters simply store nothing when their argument is NaN.

Several limits of the rule deserve to be clear. The identifier and kind checks still run before any argument is looked at, so a wrong joint reports its error even when every argument is NaN. A getter used on a joint of another kind returns 0.0 rather than NaN, according to joint_table.h, so that result is still stored as an ordinary zero. Keeping one side can also leave a minimum above its maximum. That is already accepted here, since no value is range-tested, and I leave it so.

The comment at the top of the file has to explain the new meaning, because a script author cannot infer it from the signatures. The <cmath> header is needed for std::isnan. One thing still has to be checked is the build: if the plug-in is compiled with an option that assumes finite math, the compiler may drop the NaN test. That would bring back the present overwriting behaviour without any visible error.

Tests should give each limit setter a known starting pair, pass NaN for one side, and compare the kept field bit for bit with its earlier value while the other field takes the new one. The corkscrew deserves a case for the angles alone and one for the distances alone, plus NaN in each motor position. An infinity should still be stored, which guards against someone later replacing the test with a finite check. Finally, a call with NaN on an undefined joint should still fail its check.

@@ -3,6 +3,14 @@
 // degrees and are kept in radians; positions and accelerations are kept as
 // given. No value is range-tested: a minimum above its maximum, a negative
 // acceleration or any mode is stored unchanged.
+//
+// A NaN argument of a setter means "keep": the entry's value stays as it is,
+// and the other arguments of the same call are still stored. So one side of
+// a limit can be set without reading the other side back, and the
+// all-bits-set result of a failed getter, a NaN as a float word, never
+// replaces a stored value.
+#include <cmath>
+
 #include "frame/frame.h"
 #include "joint/joint_table.h"
 #include "resources/commands.h"
@@ -17,20 +25,36 @@
 
 unsigned long limitDegrees(float radians) { return floatResult(radians * kLimitRadToDeg); }
 
+// Stores a setter's value in the entry, or keeps what the entry holds when
+// the value is NaN. Infinities are stored like any other value.
+void storeUnlessNan(float& stored, float value) {
+    if (std::isnan(value)) return;
+    stored = value;
+}
+
+// The angle limits of a hinge or corkscrew, given in degrees. The conversion
+// turns a NaN into a NaN and no other argument into one, so testing the
+// product is enough.
+void storeAngleLimits(JointRecord& record, float minimum, float maximum) {
+    storeUnlessNan(record.minLimit, minimum * kLimitDegToRad);
+    storeUnlessNan(record.maxLimit, maximum * kLimitDegToRad);
+}
+
 }  // namespace
 }  // namespace kwz
 
 using namespace kwz;
 
+// NaN for one side sets the other side alone.
 void KWZ_SetHingeLimits(int joint, float minimum, float maximum) {
     if (!checkJointOfKind(joint, checkHinge)) return;
-    jointTable[joint].minLimit = minimum * kLimitDegToRad;
-    jointTable[joint].maxLimit = maximum * kLimitDegToRad;
+    storeAngleLimits(jointTable[joint], minimum, maximum);
 }
 
+// A NaN acceleration keeps the present one.
 void KWZ_SetHingeMotorAccel(int joint, float acceleration) {
     if (!checkJointOfKind(joint, checkHinge)) return;
-    jointTable[joint].motorAccel = acceleration;
+    storeUnlessNan(jointTable[joint].motorAccel, acceleration);
 }
 
 unsigned long KWZ_GetHingeMax(int joint) {
@@ -48,15 +72,18 @@
     return floatResult(jointTable[joint].motorAccel);
 }
 
+// NaN for one side sets the other side alone.
 void KWZ_SetSliderLimits(int joint, float minimum, float maximum) {
     if (!checkJointOfKind(joint, checkSlider)) return;
-    jointTable[joint].minLimit = minimum;
-    jointTable[joint].maxLimit = maximum;
+    JointRecord& record = jointTable[joint];
+    storeUnlessNan(record.minLimit, minimum);
+    storeUnlessNan(record.maxLimit, maximum);
 }
 
+// A NaN acceleration keeps the present one.
 void KWZ_SetSliderMotorAccel(int joint, float acceleration) {
     if (!checkJointOfKind(joint, checkSlider)) return;
-    jointTable[joint].motorAccel = acceleration;
+    storeUnlessNan(jointTable[joint].motorAccel, acceleration);
 }
 
 unsigned long KWZ_GetSliderMax(int joint) {
@@ -74,21 +101,24 @@
     return floatResult(jointTable[joint].motorAccel);
 }
 
+// Each of the four values can be kept by itself: NaN for both angles sets
+// the distances alone, NaN for both distances sets the angles alone.
 void KWZ_SetCorkscrewLimits(int joint, float minimumAngle, float maximumAngle, float minimumDistance,
                             float maximumDistance) {
     if (!checkJointOfKind(joint, checkCorkscrew)) return;
     JointRecord& record = jointTable[joint];
-    record.minLimit = minimumAngle * kLimitDegToRad;
-    record.maxLimit = maximumAngle * kLimitDegToRad;
-    record.minDistance = minimumDistance;
-    record.maxDistance = maximumDistance;
+    storeAngleLimits(record, minimumAngle, maximumAngle);
+    storeUnlessNan(record.minDistance, minimumDistance);
+    storeUnlessNan(record.maxDistance, maximumDistance);
 }
 
 // The first value drives the row along the pin, the second the row about it.
+// NaN for one of them sets the other alone.
 void KWZ_SetCorkscrewMotors(int joint, float first, float second) {
     if (!checkJointOfKind(joint, checkCorkscrew)) return;
-    jointTable[joint].motorAccel = first;
-    jointTable[joint].secondMotorAccel = second;
+    JointRecord& record = jointTable[joint];
+    storeUnlessNan(record.motorAccel, first);
+    storeUnlessNan(record.secondMotorAccel, second);
 }
 
 unsigned long KWZ_GetCorkscrewMaxAngle(int joint) {
